When a user selects a picture in the chooser, the preview template shows its width, height and file size, but not its resolution. The template already has a further text control, `kFurtherText`, which gets no text for a readable picture. Please show the resolution there in whole dots per inch: "300 dpi" when both directions agree, "204 x 196 dpi" when they differ. It matters because the pixel counts alone do not tell how large a picture is meant to be. If the resolution is unavailable or makes no sense, that text should be empty, and the preview and the other texts should appear as before.

For a readable picture, `UpdatePreview` ends by setting `kHeightText` and `kSizeText` through `with_number`, and then the function is over. Nothing at that point concerns the resolution. The template's control list has a fourth text control, `kFurtherText`, next to the width, height and size controls, so there is already a place for one more fact about the picture. The missing part is the value itself, because no code on this path asks the imaging library for it.

The value has to be read inside `preview_bitmap`. That function holds the decoded `image`, and all it hands back is a GDI bitmap and two integers. A GDI bitmap can be asked for its extent through `gdi::bitmap_size`, but that answer is a `Size` with two pixel counts and has no resolution in it. Once `image` is disposed of, the information is gone unless the file is decoded a second time.

The `GdiPlusApi` table already has `GdipGetImageHorizontalResolution` and `GdipGetImageVerticalResolution`, each of which writes a `float` in dots per inch. `Load` succeeds only when every entry in the table was found, so calling these two adds no new way for loading to fail. I read them right after the height, while `image` is certainly alive and before the checkerboard is painted into it.

`preview_bitmap` now returns its facts through two `int32_t` pointers, and two more out-parameters would make four loose ones, with two neighbouring pairs of the same type that are easy to swap. I prefer a small struct, `PictureInfo`, holding the extent and the two resolutions, passed by reference. The function stays local to this source, so its signature can change without touching any caller elsewhere. The rule that the results are written on success and left alone after a failure carries over to the struct, and the comment there has to say so.

The resolution must not join the `status` chain. In that chain a failed step skips the remaining steps, and the function then returns `kNullHandle`. A picture whose resolution cannot be read is still a perfectly good picture, and losing its preview over an extra text would be a step backwards. I therefore test the two calls on their own, and if either one fails I set both values to 0. Half a resolution is not worth showing either.

Formatting goes into a helper, `resolution_text`. I do not use `with_number` for it, because that function takes the id of a resource text and a single number, while a resolution may need two numbers. A proper resource text would also need an entry in the resource library, which is outside this change. The unit is therefore a constant, " dpi". The cost is that it stays untranslated, which I accept for an abbreviation that is widely used as it stands.

Rounding to whole numbers is needed, not just cosmetic. PNG files store pixels per metre, so a picture made at 300 dots per inch carries 11811, which is 299.9994 dots per inch. Cutting off the fraction would show 299, and printing the float would show noise. `std::lround` gives 300. I compare the two directions after rounding, so that tiny differences between them do not produce a text such as "300 x 300 dpi".

The helper also has to decide which values are sensible. It accepts a value of at least 1 and below 1000000 in both directions and answers an empty string otherwise. The lower bound covers the 0 that stands for an unknown resolution, and also damaged files with a negative value. The upper bound keeps infinity and absurd numbers away from `std::lround`, whose result is not defined when it does not fit in a `long`. The condition is a negated conjunction, so a NaN, which fails every comparison, is refused too.

Take a PNG of 640 x 480 pixels with 299.9994 in both directions. With the present code the height text is built from 480 and the size text from the file's bytes, and the user learns nothing about the resolution. With the new code those texts are built from the same values and `kFurtherText` becomes "300 dpi". A scan with 204 across and 196 down gives "204 x 196 dpi". If the vertical call fails for that scan, both values become 0, the text is empty and the bitmap is still made.

In `UpdatePreview` the struct has to be declared before `api.Load()` is tested, because the texts are set after the library has been unloaded. It holds plain numbers, so using it then is safe. `mImageRect` takes its width and height from the struct and keeps the same rectangle. I set the further text for every readable picture, even when the string is empty. Otherwise, selecting a picture without a usable resolution right after one with 300 would leave the old "300 dpi" standing beside the new picture's width and height.

The dialog is documented to leave empty texts for a file that the imaging library cannot read, and this change keeps to that, since the new text is set only at the end of the path for a readable picture. One detail depends on the library: for a file that stores no resolution it probably answers a default such as 96 and not an error. In that case the default is shown, because nothing in the answer sets it apart from a stored value.

A test should select a picture with a known resolution and expect the exact string, with a PNG at 11811 pixels per metre to pin the rounding. A second picture with different values should pin the form with " x " and the order, horizontal first. Any picture that yields no usable resolution, selected after one that does, should empty the text while `Preview()` stays valid. The existing expectations for width, height, size and `ImageRect()` should hold without alteration.

@@ -5,6 +5,7 @@
  */
 #include "redline/addin/image_file_sheet.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,11 @@
 constexpr uint32_t kWidthFormat = 33184;
 constexpr uint32_t kHeightFormat = 33185;
 constexpr uint32_t kSizeFormat = 33191;
+/* The unit of the resolution text, and the resolutions it is shown for:
+ * from the least one up to, but without, the limit. */
+constexpr char kDpiUnit[] = " dpi";
+constexpr float kLeastDpi = 1.0f;
+constexpr float kDpiLimit = 1000000.0f;
 /* The checkerboard under the preview: white squares on light grey. */
 constexpr uint32_t kCheckerFore = 0xFFFFFFFF;
 constexpr uint32_t kCheckerBack = 0xFFC0C0C0;
@@ -70,10 +76,37 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+/* What the imaging library tells of a picture: its extent in pixels and
+ * its resolution in dots per inch, both 0 when that cannot be had. */
+struct PictureInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    float dpi_x = 0;
+    float dpi_y = 0;
+};
+
+/* The text of a resolution in whole dots per inch, the horizontal one
+ * first; one number when both are the same, empty when either makes no
+ * sense. */
+std::string resolution_text(float dpi_x, float dpi_y)
+{
+    // The condition is negated as a whole so that a NaN, which fails every comparison, is refused
+    // too.
+    if (!(dpi_x >= kLeastDpi && dpi_x < kDpiLimit && dpi_y >= kLeastDpi && dpi_y < kDpiLimit))
+        return "";
+    // Files that count in pixels per metre miss the whole number slightly: 11811 per metre is
+    // 299.9994 per inch and has to show as 300.
+    long const across = std::lround(dpi_x), down = std::lround(dpi_y);
+    std::string text = std::to_string(across);
+    if (down != across)
+        text += " x " + std::to_string(down);
+    return text + kDpiUnit;
+}
+
 /* The preview of a file: its picture over the checkerboard as a GDI
- * bitmap, and its size; kNullHandle when the imaging library cannot read
- * it. The table is loaded. */
-platform::Handle preview_bitmap(GdiPlusApi &api, std::string const &path, int32_t *width, int32_t *height)
+ * bitmap, and its extent and resolution in info; kNullHandle when the
+ * imaging library cannot read it. The table is loaded. */
+platform::Handle preview_bitmap(GdiPlusApi &api, std::string const &path, PictureInfo &info)
 {
     // The library takes the name as 16-bit text that keeps every byte.
     std::u16string const wide = platform::name_to_utf16(path);
@@ -92,6 +125,12 @@
     ImagingStatus status = api.GdipGetImageWidth(image, &w);
     if (status == kImagingOk)
         status = api.GdipGetImageHeight(image, &h);
+    // The resolution is only told in a text, so a failure here does not touch status: the preview
+    // is made all the same, and both values are 0.
+    float dpi_x = 0, dpi_y = 0;
+    if (status == kImagingOk && (api.GdipGetImageHorizontalResolution(image, &dpi_x) != kImagingOk ||
+                                 api.GdipGetImageVerticalResolution(image, &dpi_y) != kImagingOk))
+        dpi_x = dpi_y = 0;
     // The checkerboard is painted into the image itself, so its pixels are copied first. The
     // 32-bit format with alpha keeps the transparency that lets the squares show through later.
     if (status == kImagingOk)
@@ -119,15 +158,16 @@
     if (clone)
         api.GdipDisposeImage(clone);
     api.GdipDisposeImage(image);
-    // The caller's width and height are written only on success; after a failure they keep the
-    // values they had.
+    // The caller's info is written only on success; after a failure it keeps the values it had.
     if (status != kImagingOk) {
         if (bitmap != platform::kNullHandle)
             gdi::delete_object(bitmap);
         return platform::kNullHandle;
     }
-    *width = int32_t(w);
-    *height = int32_t(h);
+    info.width = int32_t(w);
+    info.height = int32_t(h);
+    info.dpi_x = dpi_x;
+    info.dpi_y = dpi_y;
     return bitmap;
 }
 
@@ -204,13 +244,14 @@
     // The old preview goes before anything can fail, so an unreadable file or a library that does
     // not load leaves none rather than the previous picture.
     DeletePreview();
+    // Plain numbers, needed for the texts after the library is unloaded.
+    PictureInfo info;
     GdiPlusApi api;
     if (api.Load()) {
         mPreviewPath = EString(path.c_str());
-        int32_t width = 0, height = 0;
-        mPreview = preview_bitmap(api, path, &width, &height);
+        mPreview = preview_bitmap(api, path, info);
         if (mPreview != platform::kNullHandle)
-            mImageRect = platform::Rect{0, 0, width, height};
+            mImageRect = platform::Rect{0, 0, info.width, info.height};
         // The preview is a GDI bitmap and not an object of the imaging library, so it can outlast
         // the unloading.
         api.Unload();
@@ -237,6 +278,9 @@
     // The shift divides by 1024 and rounds down: 10240 bytes show as 10, 1023 bytes as 0. A size
     // that could not be read also shows as 0.
     ui::set_dialog_item_text(dialog, kSizeText, with_number(kSizeFormat, bytes < 0 ? 0 : bytes >> 10));
+    // Set even when it is empty, so that the resolution of the picture selected before does not
+    // stay beside this one.
+    ui::set_dialog_item_text(dialog, kFurtherText, resolution_text(info.dpi_x, info.dpi_y));
 }
 
 void ImageFileDialog::DrawPreview(ui::DrawItemInfo const &item)
